The editor threads test promises that the audio and host threads both work during each stage of the window's life, but its waiting does not ensure it. A stage can end without a preset load and without every parameter having been automated, and the closed window gets no waiting at all. Depending on the parameter count, some parameters may also only ever receive a few of the automation values. Each stage, including the closed one, should be certain to see audio blocks, every parameter set and a preset loaded from the bank, and a refused preset load should fail the test. Otherwise a data race can go unseen.

The test exists to let ThreadSanitizer watch three threads at once, so its worth depends on which operations really overlap with which state of the window. The comment above `stage` says that each stage lasts until the other two threads have both done some work in it, however the machine schedules them. The loop condition delivers less than that: it waits for 4 more on `blocks` and 20 more on `changes`, and `changes` grows by one for every single `setFromHost`.

The preset load runs only when `i % 64 == 0`, so 20 changes need not contain one. Suppose a stage starts when `changes` is 65, just after the iteration with `i` equal to 64 has loaded preset 1. The host side of the condition is satisfied at 85, while the next load comes only at `i` equal to 128. If the ten frames and the audio blocks are done by then, the stage ends without a preset load. The same count of 20 also misses parameters whenever `plugin::param::count` is larger than 20.

The closed window is a sharper case. `session->close()` is followed directly by `session->open(1.0, error)`, so nothing makes the other threads run while the editor has no window. Yet a host that goes on automating with the editor closed is ordinary, and it is the state in which an access to something the view has left behind would show. At present, whether that overlap happens is left to the scheduler.

The automation values have a weakness of their own. The parameter is `i % plugin::param::count` and the value is `double(i % 9) / 8.0`, so both are driven by the same counter. With a count of 9, parameter 4 would get 0.5 every time; with a count of 12, each parameter would see only three of the nine values. I do not want the coverage to depend on how many parameters the plug-in happens to have.

I therefore make a whole pass the unit of host work: every parameter is set once, then one preset is loaded, then `passes` goes up by one. The value becomes `(pass + unsigned(index)) % 9` over 8, so parameter 4 gets 0.5 on pass 0 and 0.625 on pass 1, and it walks through all nine values whatever the count is. Raising the 20 to some number above 64 would cover the preset load too, but it would rest on two unrelated constants agreeing and would still say nothing about the parameter count.

A stage has to wait for two passes, not one. The counter rises at the end of a pass, so when a stage reads 7, a pass may already be half done, and the step to 8 may describe work that mostly happened before the stage. The pass that brings it to 9 begins after the reading, so it lies wholly within the stage. The same thought applies to the audio side, where the existing margin of 4 blocks is already ample, so I keep it.

For the closed stage I considered calling `stage` itself, but it sends pointer moves to a window that is gone, which is not something a host does and may not be safe in the session. Waiting with `std::this_thread::yield()` is enough, because the interesting work then belongs to the other two threads. Both kinds of stage should share one definition of having worked, so I put that condition in `workedSince` and let the open stage add its minimum of frames.

The preset index also deserves care. It is taken modulo a fixed 4, and `loadPresetFromHost` returns false and changes nothing for an index outside the bank, so with a smaller bank some of those calls would silently do nothing. Taking the index modulo `numPresets()` keeps every load inside the bank, and the bank always holds at least one preset because an empty list gets the default one. I count refusals in an atomic and compare it with zero after both threads are joined, which keeps assertions off the automation thread and avoids a flood of messages from its loop.

What remains is cost and shutdown. The automation thread now reads `stop` once per pass, so joining it waits for at most the pass in progress, which is short. Presets are loaded once per pass instead of once per 64 changes, which is probably more often and gives more chances for a load to meet a draw. The test should pin down that the closed window sees at least one full pass and some audio blocks before it is reopened, that no preset load is refused, and that the reopening still succeeds as it is checked today.

@@ -1,7 +1,8 @@
 // ThreadSanitizer: the plug-in with its editor open as a DAW runs it. The audio thread renders a
 // sine and hands feedback to the editor, a host thread automates every parameter and loads
 // presets, and the main thread ticks and draws the editor, resizes its window and closes and
-// reopens it.
+// reopens it. Whatever state the window is in (open, resized, closed, open again), the other two
+// threads are sure to work in it: audio blocks, every parameter set, a preset loaded.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     ASSERT_TRUE(session->open(1.0, error)) << error;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0}, changes{0};
+    // Audio blocks processed, and passes of the host: every parameter set once, then a preset loaded.
+    std::atomic<int> blocks{0}, passes{0};
+    std::atomic<int> refusedPresets{0};
     std::thread audio([&] {
         std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
         int64_t at = 0;
@@ -53,18 +56,34 @@
         }
     });
     std::thread automation([&] {
-        for (unsigned i = 0; !stop.load(); ++i) {
-            client.param(int(i % plugin::param::count))->setFromHost(double(i % 9) / 8.0);
-            if (i % 64 == 0) client.presetBank().loadPresetFromHost(int(i / 64) % 4);
-            changes.fetch_add(1);
+        const int numParams = int(plugin::param::count);
+        const unsigned numPresets = unsigned(client.presetBank().numPresets());
+        for (unsigned pass = 0; !stop.load(); ++pass) {
+            // The value moves on with each pass, so every parameter goes through all nine of them.
+            for (int index = 0; index < numParams; ++index)
+                client.param(index)->setFromHost(double((pass + unsigned(index)) % 9) / 8.0);
+            if (!client.presetBank().loadPresetFromHost(int(pass % numPresets))) refusedPresets.fetch_add(1);
+            passes.fetch_add(1);
         }
     });
-    // Each stage of the window's life lasts until the other two threads have both done some work
-    // in it, however the machine schedules them.
+    // Each stage of the window's life lasts until the other two threads have both done their work
+    // in it, however the machine schedules them. The first pass to end in a stage may have begun
+    // before it; the second lies wholly within.
+    struct Progress {
+        int blocks, passes;
+    };
+    auto progress = [&] { return Progress{blocks.load(), passes.load()}; };
+    auto workedSince = [&](const Progress& start) {
+        return blocks.load() >= start.blocks + 4 && passes.load() >= start.passes + 2;
+    };
+    // Without a window there is nothing to point at or draw: the main thread only waits.
+    auto closedStage = [&] {
+        const Progress start = progress();
+        while (!workedSince(start)) std::this_thread::yield();
+    };
     auto stage = [&](int frames) {
-        const int blocksBefore = blocks.load(), changesBefore = changes.load();
-        for (int frame = 0; frame < frames || blocks.load() < blocksBefore + 4 || changes.load() < changesBefore + 20;
-             ++frame) {
+        const Progress start = progress();
+        for (int frame = 0; frame < frames || !workedSince(start); ++frame) {
             session->move(20 + frame % 500, 30 + frame % 300);
             session->tick(1);
         }
@@ -73,12 +92,14 @@
     session->resize(720, 518);
     stage(10);
     session->close();
+    closedStage();
     const bool reopened = session->open(1.0, error);
     if (reopened) stage(10);
     stop.store(true);
     audio.join();
     automation.join();
     EXPECT_TRUE(reopened) << error;
+    EXPECT_EQ(refusedPresets.load(), 0);
     session->tick(1);
     session.reset();
 }
